Settings keys that contain slashes behave differently in memory and on disk. A value written under "/a" or "a//b" reads back under that spelling until the program restarts, then only under "a" or "a/b". Removing "a" also deletes "a/b" from the file, though the running program still returns it. Removing "/" empties the whole file.

Spellings of a key that the store treats as one should read and write the same value, and change notifications should carry the store's spelling. Removing a key should leave the keys below it alone. A key made only of slashes should be rejected like an empty one.

Settings keeps two copies of every value, one in the hash m_cache and one in the QSettings object m_store. Reads come from the hash alone, and write changes both under the write lock. That only works if the same key means the same thing to both containers, and for keys with slashes it does not.

QHash compares keys character by character. QSettings reads a key as a path: it drops slashes at either end, collapses repeated ones, and treats everything after "a/" as lying below "a". The present lines pass the caller's key unchanged to both, so each container applies its own rules.

The first consequence concerns spelling. With setString("/a//b", "x"), the present code inserts "/a//b" into m_cache, while m_store files the value under "a/b". During the session stringForKey("/a//b") gives "x" and stringForKey("a/b") gives an empty string, provided that "a/b" was absent before. After a restart the hash is filled from the store, so the two results swap.

The second consequence is worse, because it loses data. QSettings::remove takes out a key together with all keys below it, while m_cache.remove takes out exactly one. If "a" and "a/b" both exist, removeObjectForKey("a") deletes both from the file but only "a" from the hash. The program goes on returning "a/b" until it exits, and the value is gone at the next start with no warning.

The extreme case is a key made of slashes alone. The guard in write tests key.isEmpty(), and "/" is not empty, so it passes. QSettings reduces "/" to an empty path, and removing an empty path outside any group clears the store. One removeObjectForKey("/") therefore wipes the user's settings on disk, while the hash still holds every other key.

I want one place that knows the store's spelling. canonicalKey returns a key with no slash at either end and no two in a row, and contains, objectForKey and write all go through it. The typed getters and setters already funnel into objectForKey and write, so none of them needs its own handling. Most keys are in the right form already, so the helper checks for that first and returns the same QString without building a new one.

I considered rejecting odd spellings instead of accepting them. That would turn writes that reach the disk today into failures, and it would make values saved under such a spelling look absent to the caller that wrote them. Accepting them is gentler: a caller who passes "/a" finds the value that the file holds under "a", both in the same session and after a restart.

For removal there are two ways to make the copies agree. The hash could drop the nested keys too, or the store could keep them. I choose to keep them, because removeObjectForKey names one object, and setObject with an invalid QVariant is documented as removing the key. Dropping nested entries from the hash would only make the data loss visible sooner. It would also raise the question of notifying observers of each nested key, whereas keeping them means that one key changes and one notification is enough.

QSettings has no call that removes a key without its children, so removeKeyAlone collects the nested values, calls remove, and sets them again. All of this happens under the write lock and before the existing sync(), so no reader in this process sees an intermediate state. The extra cost is one pass over the user's keys per removal, which is small beside the flush that follows every write anyway.

The source of those nested values matters. The hash is the obvious candidate, but QSettings falls back to organisation-wide and system-wide files, and values from there can sit in the hash too. Writing them back would copy shared defaults into the user's file and freeze them there. I therefore switch fallbacks off while collecting, which limits allKeys and value to the user's own file, and then restore the previous setting. The opening comment says that the store's values are not read again after construction. That stops being true, so it has to say instead that the hash is not filled again.

For a key such as "//", write finds that canonicalKey returns an empty string and takes the existing early exit: it returns false, changes nothing and posts nothing. A set under such a key ends the same way. Reading "/" looks up an empty key in the hash, which write never inserts, so it behaves like any absent key.

The notification's user info changes for odd spellings. Today a write to "/a" posts "/a"; it will post "a", the form that the store uses. An observer that compares the posted key with a normally spelled one, as a preference binding probably does, then notices the write. For a key already in that form, the posted key is the same as before. The warning about a failed save keeps the caller's spelling, which is the more useful one when looking for the call that went wrong.

Going through the examples again with the new lines, setString("/a//b", "x") puts "x" under "a/b" in both containers, and both spellings return it before and after a restart. With "a" and "a/b" stored, removeObjectForKey("a") makes contains("a") false and leaves "a/b" readable, also for a second Settings object opened on the same file. If "a" also has a shared default in a fallback file, a new object can still pick that default up, because only the user's file is written.

Tests should pin each of these by reopening the store, because most of the errors only show up there. They should write under "/a//b" and read under "a/b", then remove "a" with "a/b" present and check the nested value in a fresh object. They should remove "/" and check that it returns false, posts nothing and leaves the other keys on disk. A neighbouring key such as "ab" belongs in the removal test too, since the prefix includes the slash and must not match it. The posted key for an odd spelling deserves a check as well.

@@ -2,8 +2,13 @@
  * Serves settings from a hash that the constructor fills with the whole store. The typed getters
  * go through objectForKey, which takes the read lock, and the setters and removal go through
  * write, which changes hash and store together under the write lock, flushes, and posts the
- * notification after letting the lock go. The store's values are not read again after
- * construction, so a change made to the file by another process does not show up here.
+ * notification after letting the lock go. The hash is not filled again after construction, so a
+ * change made to the file by another process does not show up here.
+ *
+ * QSettings reads a key as a path: it drops slashes at the ends and doubled ones, and removing a
+ * key removes all keys below it as well. The hash knows nothing of paths. To keep the two alike,
+ * every key is brought into the store's form before it is looked up or written, and a removal
+ * takes out the one key and leaves those below it.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +19,61 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which QSettings files a key: no slash at either end and no two in a row, so that
+// "/a//b/" becomes "a/b". A key made of slashes alone becomes empty.
+QString canonicalKey(const QString &key)
+{
+    const QChar slash = QLatin1Char('/');
+    // Most keys have this form already and are returned as they are, without a new string.
+    if (!key.startsWith(slash) && !key.endsWith(slash) && !key.contains(QLatin1String("//"))) {
+        return key;
+    }
+    QString result;
+    result.reserve(key.size());
+    for (const QChar c : key) {
+        // Skips the slashes at the start and all but the first of a run.
+        if (c == slash && (result.isEmpty() || result.endsWith(slash))) {
+            continue;
+        }
+        result.append(c);
+    }
+    // A run at the end has left one slash behind.
+    if (result.endsWith(slash)) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// Removes `key` from the user's file but keeps the keys below it. QSettings::remove("a") takes
+// "a/b" along and there is no call that does not, so the nested values are put back afterwards.
+// `key` must be in canonical form and not empty. The caller holds the write lock and flushes.
+void removeKeyAlone(QSettings &store, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap nested;
+
+    // Look at the user's own file only. With the fallbacks on, values from the organisation-wide
+    // and system-wide files would be found too and then be copied into the user's file.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    for (const QString &candidate : keys) {
+        if (candidate.startsWith(prefix)) {
+            nested.insert(candidate, store.value(candidate));
+        }
+    }
+    store.setFallbacksEnabled(fallbacks);
+
+    store.remove(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        store.setValue(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent) : Settings(QStringLiteral("fenwold"), QStringLiteral("Vorn"), parent)
 {
@@ -35,8 +95,9 @@
 
 bool Settings::contains(const QString &key) const
 {
+    const QString storeKey = canonicalKey(key);
     QReadLocker lock(&m_lock);
-    return m_cache.contains(key);
+    return m_cache.contains(storeKey);
 }
 
 QStringList Settings::allKeys() const
@@ -53,8 +114,10 @@
 
 QVariant Settings::objectForKey(const QString &key) const
 {
+    // All typed getters come through here, so they accept the same spellings of a key.
+    const QString storeKey = canonicalKey(key);
     QReadLocker lock(&m_lock);
-    return m_cache.value(key);
+    return m_cache.value(storeKey);
 }
 
 bool Settings::boolForKey(const QString &key) const
@@ -166,8 +229,10 @@
 
 bool Settings::write(const QString &key, const QVariant &value)
 {
-    // An empty key changes nothing and posts nothing.
-    if (key.isEmpty()) {
+    const QString storeKey = canonicalKey(key);
+    // An empty key, or one made of slashes alone, changes nothing and posts nothing. QSettings
+    // would take the removal of "/" as the removal of everything in the store.
+    if (storeKey.isEmpty()) {
         return false;
     }
     bool stored = false;
@@ -176,11 +241,12 @@
         // An invalid value means removal, which is how removeObjectForKey and setObject with an
         // empty QVariant end up here.
         if (value.isValid()) {
-            m_cache.insert(key, value);
-            m_store->setValue(key, value);
+            m_cache.insert(storeKey, value);
+            m_store->setValue(storeKey, value);
         } else {
-            m_cache.remove(key);
-            m_store->remove(key);
+            // The hash loses this one key, so the store must not lose more than that.
+            m_cache.remove(storeKey);
+            removeKeyAlone(*m_store, storeKey);
         }
         m_store->sync();
         stored = m_store->status() == QSettings::NoError;
@@ -190,7 +256,8 @@
     }
     // The lock must be free by now: it is not recursive, so an observer reading a setting on this
     // thread would otherwise block forever.
+    // Observers get the key in the store's form, whichever spelling the caller used.
     NotificationCenter::defaultCenter().post(MyPreferencesDidChangeNotification, this,
-                                             QVariantMap{{MyPreferencesChangedPropertyKey, key}});
+                                             QVariantMap{{MyPreferencesChangedPropertyKey, storeKey}});
     return stored;
 }
